The holiday list should follow the holiday law, which came into force on July 20, 1948, but it also names days from before that date. January 1, 1948 and May 3, 1948 come back as 元日 and 憲法記念日, and a year such as 1947 gets a set of holidays although no such law existed. Please make the list begin with the law: years before 1948 should have no holidays, and 1948 should have just the three from autumn. Results from 1949 onwards must stay as they are. Otherwise, lookups of historical dates return holidays that never were.

The named days are written as a sequence of `add` calls, and most of them carry the first year in which they apply: 建国記念の日 has `y >= 1967`, and 昭和の日 has `y >= 2007`. The days that belong to the law from its beginning have no such condition. 元日, 成人の日, 春分の日, 憲法記念日, こどもの日, 秋分の日, 文化の日 and 勤労感謝の日 are added for whatever year comes in, and 天皇誕生日 on April 29 has only the upper bound `y <= 1988`. So the code treats these nine as if they had always existed.

That contradicts what the header promises, namely holidays as the law defines them since 1948. The law came into force on July 20, 1948, so a date before that day cannot be one of its holidays. The error has two parts. Years before 1948 should have an empty list, and 1948 itself should have a partial one, because its winter and spring days fall before the law and its autumn days after it.

Two dates show the difference. For May 3, 1948 the present line adds 憲法記念日 without looking at the year, so the date is named as a holiday. With the lower bound `y >= 1949` the condition is false for 1948 and the date is not added. For November 3, 1947 the present line adds 文化の日. With `y >= 1948` that disappears, while November 3, 1948 still satisfies the condition and keeps its name.

The affected days split cleanly by season. Those from January to May first occur under the law in 1949, and those from September to November first occur in 1948. None of the nine needs a comparison with the exact day, so a plain year condition is enough. That is also how the neighbouring lines express their periods, and a reader can see the first year of a day in the same place as its date and name.

The obvious alternative is a single check inside `add` that discards any date before July 20, 1948. It would be shorter, but the lines themselves would still read as if the days had no beginning, and 天皇誕生日 would still look open towards the past. It would also work out the equinox day before throwing it away. With the condition in front of the call, `vernal_equinox` and `autumnal_equinox` are not evaluated for years before the law. That matters because an equinox approximation probably holds only for a limited span of years. I accept the repeated 1949 and 1948 in exchange for that clarity, and one comment above the first day explains both numbers.

The comment on 天皇誕生日 has to change too, since it says April 29 applies "up to 1988". It should give 1949 as the start of that first period. The description at the top of the file should also say where the list begins, so that an empty result for an old year reads as intended and not as a failure.

For callers, the visible effect is limited to 1948 and earlier. From 1949 on, each new lower bound is true, so the same dates and names are added in the same order, including the choice between January 15 and the second Monday for 成人の日. The send window asks `is_rest_day` about the day of a mailing, which is probably always a current date, so I expect no change there. The year-end break is a separate matter: January 1, 1948 loses the name 元日, but it should remain a rest day because the break runs from December 29 to January 3 in any year.

A test should pin the boundary from both sides. The list for 1947 should be empty, and the list for 1948 should hold exactly 秋分の日, 文化の日 and 勤労感謝の日. For 1949 it should contain 元日, 成人の日 on January 15 and 天皇誕生日 on April 29. The existing test already walks over years with `holidays_of`, and I still have to check that its expectations include no year before 1949.

@@ -3,7 +3,8 @@
  * dates from it. compute_year works in a fixed order: named days, then the substitutes that follow
  * from them, then the between days, which need both. holidays_of caches the sorted result under a
  * lock, holiday_name scans it and is_rest_day adds the year-end break. A year is computed from its
- * own named days alone.
+ * own named days alone. The list begins with the holiday law, which came into force on July 20,
+ * 1948: years before 1948 have no entries, and 1948 has only the named days after that date.
  */
 #include "app/policy/holidays.hpp"
 
@@ -48,19 +49,21 @@
         // program, as the literals below do.
         out.push_back({date, name});
     };
-    add(ymd(y, 1, 1), "元日");
-    add(y <= 1999 ? ymd(y, 1, 15) : nth_monday(y, 1, 2), "成人の日");
+    // The law came into force on July 20, 1948. Its original days from January to May therefore
+    // start in 1949, and those from September to November start in 1948.
+    if (y >= 1949) add(ymd(y, 1, 1), "元日");
+    if (y >= 1949) add(y <= 1999 ? ymd(y, 1, 15) : nth_monday(y, 1, 2), "成人の日");
     if (y >= 1967) add(ymd(y, 2, 11), "建国記念の日");
-    // This name has three periods: April 29 up to 1988, December 23 from 1989 to 2018 and February
-    // 23 from 2020. No branch adds it for 2019.
+    // This name has three periods: April 29 from 1949 to 1988, December 23 from 1989 to 2018 and
+    // February 23 from 2020. No branch adds it for 2019.
     if (y >= 2020) add(ymd(y, 2, 23), "天皇誕生日");
-    add(ymd(y, 3, vernal_equinox(y)), "春分の日");
-    if (y <= 1988) add(ymd(y, 4, 29), "天皇誕生日");
+    if (y >= 1949) add(ymd(y, 3, vernal_equinox(y)), "春分の日");
+    if (y >= 1949 && y <= 1988) add(ymd(y, 4, 29), "天皇誕生日");
     if (y >= 1989 && y <= 2006) add(ymd(y, 4, 29), "みどりの日");
     if (y >= 2007) add(ymd(y, 4, 29), "昭和の日");
-    add(ymd(y, 5, 3), "憲法記念日");
+    if (y >= 1949) add(ymd(y, 5, 3), "憲法記念日");
     if (y >= 2007) add(ymd(y, 5, 4), "みどりの日");
-    add(ymd(y, 5, 5), "こどもの日");
+    if (y >= 1949) add(ymd(y, 5, 5), "こどもの日");
     // The 2020 and 2021 Games moved three days into July and August.
     if (y == 2020)
         add(ymd(y, 7, 23), "海の日");
@@ -82,7 +85,8 @@
         add(nth_monday(y, 9, 3), "敬老の日");
     else if (y >= 1966)
         add(ymd(y, 9, 15), "敬老の日");
-    add(ymd(y, 9, autumnal_equinox(y)), "秋分の日");
+    // The first holiday under the law: in 1948 the list begins here.
+    if (y >= 1948) add(ymd(y, 9, autumnal_equinox(y)), "秋分の日");
     // 2020 and 2021 match no branch here, because their day was already added in July.
     if (y >= 2022)
         add(nth_monday(y, 10, 2), "スポーツの日");
@@ -92,8 +96,8 @@
         add(nth_monday(y, 10, 2), "体育の日");
     else if (y >= 1966 && y <= 1999)
         add(ymd(y, 10, 10), "体育の日");
-    add(ymd(y, 11, 3), "文化の日");
-    add(ymd(y, 11, 23), "勤労感謝の日");
+    if (y >= 1948) add(ymd(y, 11, 3), "文化の日");
+    if (y >= 1948) add(ymd(y, 11, 23), "勤労感謝の日");
     if (y >= 1989 && y <= 2018) add(ymd(y, 12, 23), "天皇誕生日");
 
     if (y == 1959) add(ymd(y, 4, 10), "結婚の儀");
